The PDF export runs its print on a thread of its own, and any exception that escapes there, for example running out of memory while the PDF bytes are built, terminates the whole program, probably with unsaved work in the window.

An export that fails this way should instead be answered like other failed exports: promptly, with a German sentence of its own rather than the time-out text, and with the target left as it was. The half-finished file beside the target should be cleaned up in that case too. Successful exports, time-outs and the existing error texts stay as they are.

The export hands its work to a detached `std::thread` and then waits on a `ResultChannel`. The job is passed to the thread as it is, by `std::thread(std::move(job)).detach()`. Nothing in the job catches exceptions, and an exception that leaves a thread's function calls `std::terminate`. The `try` around the thread's construction does not help, because it covers only the calling thread, and only the `std::system_error` thrown when the thread cannot be started.

Exceptions are realistic here. `printer->print` is an interface call that answers with the complete PDF as one string, so a large document can fail with `std::bad_alloc`. The `PrintPage` also carries a `resolve` callback, which the printer probably calls while the page loads, and a callback can throw anything. The steps after printing build paths and error texts, and those allocate too. Errors the printer reports through `Expected` are already delivered properly, so the gap is confined to exceptions.

The channel looks as if it were prepared for this. The job holds a local `Sender` whose destructor calls `drop_sender`, and `wait` also returns when `senders_ == 0`. That exit cannot do its work today, though: if the job ends by an exception, the program goes down with it. If it were reached, `wait` would answer `kExportTimeoutText`, which would be false, since no time has run out. So I need two things: the exception has to stop inside the thread, and the waiting side has to tell an early end from an expired deadline.

I catch at the outermost point of the thread, in a small wrapper that runs `job()` inside a `try` and then calls `end()` on the channel. Everything the job does is then covered, including the writing and the rename, and not only the call to the printer. Catching around `print` alone would need less thought but would leave the later steps able to terminate the program.

The catch block deliberately does nothing. The obvious alternative is to deliver a failure with a text from there, but that builds strings and a `std::function` at a moment when memory may be exactly what ran out, and a second exception inside the handler would bring back the crash. Instead the thread just reports that it has ended, and `wait`, on the calling thread, chooses the sentence. By then the job's local objects, including the printed bytes, are destroyed, so there is a better chance that the allocation succeeds.

The price is that the cause of the exception is lost to the user. I accept that, because `what()` is usually a technical English phrase, while the failure texts here are meant as finished German sentences. The new sentence is "Der PDF-Export ist an einem unerwarteten Fehler gescheitert.", and it lives next to the channel, since nothing else has to know it.

With this in place the sender count has no purpose. There is one print thread per channel, and `add_sender` is called once. A flag `ended_`, set by `end()`, says the same without a counter that has to be kept balanced. It also simplifies the path where the thread cannot be started: that path calls `drop_sender` today although it returns without waiting. It can simply return its failure, whose text I leave unchanged.

In `wait` the order of the checks matters. A delivered outcome still wins, because `value_` is tested first, so a normal export that delivers and then ends gives its own result. Only without a value does `ended_` choose between the new sentence and the time-out text. If the deadline passes while the thread is still working, `ended_` is false and the answer is the time-out text, as today. `closed_` is set in all these cases, so nothing can be delivered afterwards.

Catching the exception raises a second question, namely the temporary file. Today it is removed by hand in two places: in `write_beside` after a write error, and at the end of the job when the outcome was not delivered or the file still exists. Once an exception no longer ends the program, it skips those statements and leaves a hidden file beside the user's document. Adding more manual removal in the handler would not work well, because the handler does not know the path.

I therefore give the file an owner, `TempFile`, whose destructor removes it unless it has been renamed. `write_beside` creates the owner right after the file itself, before any byte is written, and returns it instead of a bare path. A write error, an exception during writing, a refused delivery and a failed rename then all clean up through the same destructor. The owner is move-only, and a moved-from object holds an empty path, so passing it through `Expected` cannot delete the file early. The return constructs `Expected<TempFile>` explicitly with `std::move`, so it does not depend on how a given language version treats an implicit move into a by-value constructor parameter.

The rename stays inside `deliver`, so it still happens only while the wait is open. `move_to` clears the path only when `fs::rename` reports no error. If building the error text after a failed rename throws, `deliver` leaves by the exception without a value, the temporary file is removed, and the wait ends with the new sentence. After a successful rename the callback only returns `PdfExportResult::success()`, which allocates nothing, so an exception answer never goes with a replaced target.

Take a printer that throws `std::bad_alloc` from `print`, called with a limit of 2 seconds. Under the present lines the exception leaves the thread and the process terminates, so the caller gets no result at all. Under the new lines the wrapper catches it, `end()` wakes the waiting thread, and the caller gets a failure with the new sentence without waiting out the 2 seconds. No temporary file exists yet at that point, and an older file under the target name is untouched.

Now take a target that is an existing folder, with a printer that succeeds. The temporary file is written, `fs::rename` fails, and the caller gets "Die PDF-Datei konnte nicht geschrieben werden: " followed by the system's message, both before and after. The only difference is who removes the temporary file: today it is the check with `fs::exists`, afterwards the destructor of `TempFile` when the job returns. As today, that happens just after the outcome is delivered, so a test that looks for leftovers in this case should allow for a short delay.

A test should use a printer that throws, once a `std::exception` and once some other type, and check that the result is not ok, that its text differs from `kExportTimeoutText`, that it arrives well before the limit, and that an existing target keeps its content with nothing new beside it. The time-out case with a slow printer is worth pinning alongside it, so that the two texts cannot be confused later. An exception in the middle of writing is hard to provoke from outside, so there I rely on the ownership of the file rather than on a test.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/pdfexport/file_names.h"
 #include "core/lib/file_name.h"
@@ -17,18 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The answer when the print thread ends without an outcome of its own, cut
+// short by an exception.
+constexpr std::string_view kExportBrokenText = "Der PDF-Export ist an einem unerwarteten Fehler gescheitert.";
+
 // The one link between the print thread and the waiting one: the first
 // outcome counts, and once the wait has ended no outcome lands anywhere,
 // least of all in the target file.
 class ResultChannel {
  public:
-  void add_sender() {
+  // The print thread is done, with or without an outcome; none comes after.
+  void end() {
     std::lock_guard lock(mu_);
-    ++senders_;
-  }
-  void drop_sender() {
-    std::lock_guard lock(mu_);
-    --senders_;
+    ended_ = true;
     cv_.notify_all();
   }
   // Runs commit while the wait is still open and no outcome has arrived; its
@@ -41,41 +43,66 @@
     cv_.notify_all();
     return true;
   }
-  // Waits until an outcome, the deadline or the last sender's end; closes the
-  // channel for good either way.
+  // Waits until an outcome, the print thread's end or the deadline; closes the
+  // channel for good in each case. An end without an outcome has a text of its
+  // own, as no time ran out.
   PdfExportResult wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, deadline, [&] { return value_.has_value() || senders_ == 0; });
+    cv_.wait_until(lock, deadline, [&] { return value_.has_value() || ended_; });
     closed_ = true;
     if (value_) return *value_;
-    return PdfExportResult::failure(std::string(kExportTimeoutText));
+    return PdfExportResult::failure(std::string(ended_ ? kExportBrokenText : kExportTimeoutText));
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int senders_ = 0;
+  bool ended_ = false;
   bool closed_ = false;
   std::optional<PdfExportResult> value_;
 };
 
+// A temporary file that is removed together with the object, also when an
+// exception ends it, unless the file has been moved to its final name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Renames the file over target. After an error it is still temporary.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  // Empty once the file has its final name or belongs to another object.
+  fs::path path_;
+};
+
 // The PDF bytes in a new file beside the target, so that the final step is a
-// rename. Answers the temporary path.
-Expected<fs::path> write_beside(const fs::path& target, const std::string& bytes) {
+// rename. Answers that file, still temporary.
+Expected<TempFile> write_beside(const fs::path& target, const std::string& bytes) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const auto failed = [](std::error_code err) {
     return fail("Die PDF-Datei konnte nicht geschrieben werden: " + err.message() + ".");
   };
   auto file = OutputFile::create_unique(folder / ("." + target.filename().string()));
   if (!file) return failed(file.error());
+  TempFile temp(file->path());
   std::error_code err = file->write(bytes);
   if (!err) err = file->finish();
-  if (err) {
-    std::error_code ignored;
-    fs::remove(file->path(), ignored);
-    return failed(err);
-  }
-  return file->path();
+  if (err) return failed(err);
+  return Expected<TempFile>(std::move(temp));
 }
 
 }  // namespace
@@ -84,13 +111,7 @@
                                 std::chrono::milliseconds limit) {
   auto channel = std::make_shared<ResultChannel>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  channel->add_sender();
   auto job = [channel, cancel, printer = std::move(printer), page = std::move(page), target]() {
-    // The job's sending side ends with the job, sent or not.
-    struct Sender {
-      ResultChannel& ch;
-      ~Sender() { ch.drop_sender(); }
-    } sender{*channel};
     auto printed = printer->print(page, *cancel);
     if (!printed) {
       channel->deliver([&] { return PdfExportResult::failure(printed.error()); });
@@ -103,19 +124,24 @@
     }
     // The rename happens only while the wait is open; after a time-out the
     // printed bytes are thrown away and the target stays as it was.
-    bool delivered = channel->deliver([&] {
-      std::error_code ec;
-      fs::rename(*temp, target, ec);
+    channel->deliver([&] {
+      const std::error_code ec = temp->move_to(target);
       if (ec) return PdfExportResult::failure("Die PDF-Datei konnte nicht geschrieben werden: " + ec.message() + ".");
       return PdfExportResult::success();
     });
-    std::error_code ignored;
-    if (!delivered || fs::exists(*temp, ignored)) fs::remove(*temp, ignored);
   };
   try {
-    std::thread(std::move(job)).detach();
+    // An exception that left the thread would end the whole program.
+    std::thread([channel, job = std::move(job)] {
+      try {
+        job();
+      } catch (...) {
+        // No text is made here, as memory may be what ran out: the waiting
+        // side answers for a print that ends without an outcome.
+      }
+      channel->end();
+    }).detach();
   } catch (const std::system_error& e) {
-    channel->drop_sender();
     return PdfExportResult::failure(std::string("runtime error: failed to send message to the webview"));
   }
   // The limit counts from the start of the wait.
